Most DrawText cases place text in a box whose top-left corner is (0, 0). There, code that forgot to add the box's left or top, or that took its right edge for its width, would give the expected answers anyway. Please add cases for boxes that start elsewhere, with different x and y. They should cover measuring, wrapping, line breaks, end ellipsis, tabs, the prefix underline, alignment of one and of several lines, and right-to-left reading. Also check that moving a box moves the drawn pixels by the same amount. Keep the existing checks as they are.

The logged DrawText expectations share a blind spot. The wrapping case expects "aaaa bbbb" at (0,0) and "cccc" at (0,15), and the wrapped ellipsis case expects "ab" at (0,0) and "abc..." at (0,15). When the box starts at zero, its left and top contribute nothing to those numbers, so the checks cannot tell whether they were added.

A second mistake hides in the same place. For a box at x 0, the right edge and the width are the same number. Code that compares a line's width with rect.right instead of with the box's width therefore gives correct answers here, and goes wrong only when the box moves right.

The alignment case has the same limit. It expects "ab" at (84,35), (42,17) and (42,0), which are the results for a box of 100 by 50 at the origin. Right alignment computed as width minus text width, with no left added, produces the same 84. The right-to-left case also logs its three results at (0,0).

The remedy is to repeat these situations with a box whose corner is not zero. I choose x 20 and y 10 and name them kLeft and kTop beside kAdvance and kLine. The two values differ on purpose, because a corner such as (5, 5) would let swapped coordinates pass. Neither is a multiple of the 8-pixel advance or the 15-pixel line, so an error is unlikely to coincide with a whole column or row.

I considered replacing the zero corners in the current cases. That would lose the simple cases, which are easy to read and still pin the basic behaviour. Adding moved boxes after them keeps every present check and makes a failure easier to place: if only the moved case fails, the corner is the likely cause.

For wrapping, the text has to be picked with care. The moved box is 10 columns wide, so it runs from 20 to 100. The present text "aaaa bbbb cccc" has 14 columns, or 112 pixels, and would break at the same word even if it were compared with 100. I use "aaaa bbbb cc" instead, which is 12 columns or 96 pixels. Against the real width of 80 it must break after "bbbb", while against a right edge of 100 it would stay on one line.

With that input, measuring must answer two lines, or 30 pixels, and leave the rectangle at (20, 10, 92, 40). Drawing must log "aaaa bbbb" at (20,10) and "cc" at (20,25). A routine that dropped the top would log y 0 and 15. That is exactly what the present expectation for the zero box accepts, and the new one rejects it. I also measure the word that is wider than its box, whose right edge must be 140, and draw a text with a CR LF break.

The ellipsis needs the same kind of input. A box of six columns at x 20 ends at 68, and "abcdefgh" is 64 pixels wide. It is too long for the 48 pixels available, so it must become "abc...", but a comparison with 68 would leave it whole. I pair it with "abcdef", which fits exactly and must stay unchanged, so that a check in the other direction is present too. Measuring with three spare pixels must give a rectangle ending at 68, and the wrapped variant must log its second line at y 25.

The prefix underline never appears as text in the log, so it has to be checked in pixels. I draw "a&b", which puts the underlined letter in the second column. The underline should fill x 28 to 35 on row 23, that is, kTop plus the row offset 13 below the cell's top. I count black pixels in that span and then on the whole row, and both counts must be one advance. The second count catches an underline that starts at the box's edge or runs too far. The raster is whitened first because earlier text is still on it.

Tabs at a nonzero x are already covered with margins, but with the box's top at 0. A plain tab in the moved box must put "a" at (20,10) and "b" eight average character widths to the right of 20, at the same y. I build that expectation with std::to_string from tm, so it does not assume what the average width is.

For alignment, the moved 100 by 50 box must give (104,45) for right and bottom, and (62,27) for centred both ways. I also draw "ab" and "abcd" on two lines, since the present lines align only one line at a time. Right alignment must log x 104 and then 88, and centring must log 62 and then 54, with y 10 and 25. This shows that each line is placed by its own width and not by the widest one.

I leave the return value out of the moved bottom and centre cases. The present checks use a top of 0, where the text's bottom on the surface and its distance from the box's top are the same number, so they do not settle which of the two is promised. Asserting one of them would turn a guess into a requirement. For measuring I do assert the return value, because it is a text height there.

Right-to-left reading needs only two calls. "abc!?" in the moved box must become "?!abc" at (20,10), and with DT_RIGHT it must start at 180, since its five columns take 40 of the 200 pixels that end at 220. This confirms that reordering the characters does not disturb the placement.

Finally, a separate test compares pixels. It draws the same text with the same format into one box at the origin and one at (20, 10), each on its own raster, and counts the pixels that differ once the shift is undone. Pixels whose counterpart falls outside the first raster must be white. One case is wider than its box, so clipping has to move along as well. I also require some ink at the origin, since two blank rasters would otherwise agree. The case text is a plain const char*, so it can be streamed into the failure message.

@@ -19,6 +19,10 @@
 // Cell height of the same font. Wrapped lines step by it, so the second line of DrawText output
 // starts at y 15.
 constexpr int kLine = 15;
+// Top-left corner of the boxes that do not start at the surface's origin. The two values differ, so
+// text placed without one of them, or with the two swapped, lands somewhere else.
+constexpr int kLeft = 20;
+constexpr int kTop = 10;
 
 // A negative height asks for that many pixels per em, so the default gives the 13 ppem font
 // kAdvance is measured for. A positive height asks for the cell height instead, as the metrics
@@ -345,6 +349,27 @@
   // The space at the break is not drawn, and the second line starts one cell height down.
   EXPECT_EQ(r.Lines(),
             (std::vector<AnsiString>{"ExtTextOut(0,0,$0,\"aaaa bbbb\")", "ExtTextOut(0,15,$0,\"cccc\")"}));
+
+  // Away from the origin the words still wrap by the box's width, 10 columns. Its right edge lies at
+  // 100, and a line compared with that would hold all 12 columns of this text.
+  r.dc.ClearCalls();
+  TRect moved = Rect(kLeft, kTop, kLeft + 10 * kAdvance, kTop);
+  EXPECT_EQ(r.DrawText("aaaa bbbb cc", moved, DT_WORDBREAK | DT_CALCRECT), 2 * kLine);
+  // The top-left corner stays, and the far edges are counted from it.
+  EXPECT_EQ(moved, Rect(kLeft, kTop, kLeft + 9 * kAdvance, kTop + 2 * kLine));
+  TRect movedWide = Rect(kLeft, kTop, kLeft + 5 * kAdvance, kTop);
+  EXPECT_EQ(r.DrawText("abcdefghijklmno xy", movedWide, DT_WORDBREAK | DT_CALCRECT), 2 * kLine);
+  EXPECT_EQ(movedWide, Rect(kLeft, kTop, kLeft + 15 * kAdvance, kTop + 2 * kLine));
+  EXPECT_TRUE(r.Lines().empty());
+
+  TRect movedDrawn = Rect(kLeft, kTop, kLeft + 10 * kAdvance, kTop + 100);
+  r.DrawText("aaaa bbbb cc", movedDrawn, DT_WORDBREAK);
+  r.DrawText("one\r\ntwo", movedDrawn, DT_LEFT);
+  // Wrapped lines and lines broken by CR LF both start at the box's left edge, and the first one at
+  // its top.
+  EXPECT_EQ(r.Lines(),
+            (std::vector<AnsiString>{"ExtTextOut(20,10,$0,\"aaaa bbbb\")", "ExtTextOut(20,25,$0,\"cc\")",
+                                     "ExtTextOut(20,10,$0,\"one\")", "ExtTextOut(20,25,$0,\"two\")"}));
 }
 
 TEST(DrawText, EndEllipsisShortensLinesThatDoNotFit) {
@@ -370,6 +395,23 @@
   r.DrawText("ab abcdefghij", wrapped, DT_WORDBREAK | DT_END_ELLIPSIS);
   EXPECT_EQ(r.Lines(),
             (std::vector<AnsiString>{"ExtTextOut(0,0,$0,\"ab\")", "ExtTextOut(0,15,$0,\"abc...\")"}));
+
+  // Away from the origin the room is still the box's width of 48 pixels. The 64 pixels of "abcdefgh"
+  // would fit only if they were compared with the right edge, 68.
+  r.dc.ClearCalls();
+  TRect moved = Rect(kLeft, kTop, kLeft + 6 * kAdvance, kTop + 20);
+  r.DrawText("abcdefgh", moved, DT_SINGLELINE | DT_END_ELLIPSIS);
+  r.DrawText("abcdef", moved, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(r.Lines(),
+            (std::vector<AnsiString>{"ExtTextOut(20,10,$0,\"abc...\")", "ExtTextOut(20,10,$0,\"abcdef\")"}));
+  TRect movedMeasured = Rect(kLeft, kTop, kLeft + 6 * kAdvance + 3, kTop);
+  r.DrawText("abcdefgh", movedMeasured, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+  EXPECT_EQ(movedMeasured, Rect(kLeft, kTop, kLeft + 6 * kAdvance, kTop + kLine));
+  r.dc.ClearCalls();
+  TRect movedWrapped = Rect(kLeft, kTop, kLeft + 6 * kAdvance, kTop + 100);
+  r.DrawText("ab abcdefgh", movedWrapped, DT_WORDBREAK | DT_END_ELLIPSIS);
+  EXPECT_EQ(r.Lines(),
+            (std::vector<AnsiString>{"ExtTextOut(20,10,$0,\"ab\")", "ExtTextOut(20,25,$0,\"abc...\")"}));
 }
 
 TEST(DrawText, PrefixesTabsAndMargins) {
@@ -418,6 +460,28 @@
   r.DrawText("ab", calc, DT_SINGLELINE | DT_CALCRECT, &params);
   // The measured width includes both margins: 10 + 3 + 16 + 4 = 33.
   EXPECT_EQ(calc.right, 10 + 3 + 2 * kAdvance + 4);
+
+  // Away from the origin the underline follows its letter on both axes. Here that letter stands in
+  // the second column.
+  r.raster.Fill(kWhite);
+  r.dc.ClearCalls();
+  TRect moved = Rect(kLeft, kTop, 200, 40);
+  r.DrawText("a&b", moved, DT_SINGLELINE);
+  EXPECT_EQ(r.Lines(), (std::vector<AnsiString>{"ExtTextOut(20,10,$0,\"ab\")"}));
+  EXPECT_EQ(test::CountPixels(r.raster,
+                              [](int x, int y, TColorRef c) {
+                                return y == kTop + 13 && x >= kLeft + kAdvance && x < kLeft + 2 * kAdvance &&
+                                       c == 0;
+                              }),
+            kAdvance);
+  // The rest of the row holds no further underline.
+  EXPECT_EQ(test::CountPixels(r.raster, [](int, int y, TColorRef c) { return y == kTop + 13 && c == 0; }),
+            kAdvance);
+  // The default tab stop is counted from the box's left edge.
+  r.dc.ClearCalls();
+  r.DrawText("a\tb", moved, DT_SINGLELINE | DT_EXPANDTABS);
+  EXPECT_EQ(r.Lines()[0], "ExtTextOut(20,10,$0,\"a\")");
+  EXPECT_EQ(r.Lines()[1], "ExtTextOut(" + std::to_string(kLeft + 8 * tm.tmAveCharWidth) + ",10,$0,\"b\")");
 }
 
 TEST(DrawText, AlignmentAndVerticalPlacement) {
@@ -434,6 +498,21 @@
   EXPECT_EQ(r.DrawText("ab", box, DT_CENTER | DT_VCENTER), kLine);  // centring needs a single line
   EXPECT_EQ(r.Lines(), (std::vector<AnsiString>{"ExtTextOut(84,35,$0,\"ab\")", "ExtTextOut(42,17,$0,\"ab\")",
                                                 "ExtTextOut(42,0,$0,\"ab\")"}));
+
+  // A box of the same size away from the origin shifts both placements by its corner.
+  r.dc.ClearCalls();
+  TRect moved = Bounds(kLeft, kTop, 100, 50);
+  r.DrawText("ab", moved, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  r.DrawText("ab", moved, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  EXPECT_EQ(r.Lines(),
+            (std::vector<AnsiString>{"ExtTextOut(104,45,$0,\"ab\")", "ExtTextOut(62,27,$0,\"ab\")"}));
+  // Of several lines, each is aligned by its own width: 16 pixels for "ab" and 32 for "abcd".
+  r.dc.ClearCalls();
+  r.DrawText("ab\nabcd", moved, DT_RIGHT);
+  r.DrawText("ab\nabcd", moved, DT_CENTER);
+  EXPECT_EQ(r.Lines(),
+            (std::vector<AnsiString>{"ExtTextOut(104,10,$0,\"ab\")", "ExtTextOut(88,25,$0,\"abcd\")",
+                                     "ExtTextOut(62,10,$0,\"ab\")", "ExtTextOut(54,25,$0,\"abcd\")"}));
 }
 
 TEST(DrawText, RightToLeftReadingMovesNeutralsToTheOtherEnd) {
@@ -446,6 +525,15 @@
   // ")". A line of neutrals alone stays as it is.
   EXPECT_EQ(r.Lines(), (std::vector<AnsiString>{"ExtTextOut(0,0,$0,\"?!abc\")", "ExtTextOut(0,0,$0,\"x)\")",
                                                 "ExtTextOut(0,0,$0,\"...\")"}));
+
+  // The reordered text is placed in a box away from the origin like any other: at its left edge, or
+  // with its 40 pixels ending at the right edge, 220.
+  r.dc.ClearCalls();
+  TRect moved = Bounds(kLeft, kTop, 200, 40);
+  r.DrawText("abc!?", moved, DT_SINGLELINE | DT_RTLREADING | DT_NOPREFIX);
+  r.DrawText("abc!?", moved, DT_SINGLELINE | DT_RTLREADING | DT_NOPREFIX | DT_RIGHT);
+  EXPECT_EQ(r.Lines(),
+            (std::vector<AnsiString>{"ExtTextOut(20,10,$0,\"?!abc\")", "ExtTextOut(180,10,$0,\"?!abc\")"}));
 }
 
 TEST(DrawText, ClipsToItsRectangleUnlessAskedNotTo) {
@@ -507,5 +595,39 @@
   EXPECT_EQ(embossedDc.GetBkMode(), OPAQUE);  // restored
 }
 
+TEST(DrawText, MovingTheBoxMovesThePixelsWithIt) {
+  struct TCase {
+    const char* text;
+    unsigned format;
+  };
+  const std::vector<TCase> cases = {
+      {"&File && more", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+      {"aaaa bbbb cccc", DT_WORDBREAK | DT_CENTER},
+      {"abcdefghijklmnop", DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS},
+      {"a\tb", DT_SINGLELINE | DT_EXPANDTABS},
+      {"WWWWWWWWWWWWWWWW", DT_SINGLELINE},  // wider than the box, so the clipping has to move too
+  };
+  for (const TCase& c : cases) {
+    Recorded atOrigin, away;
+    TRect box = Bounds(0, 0, 100, 40);
+    TRect moved = Bounds(kLeft, kTop, 100, 40);
+    atOrigin.DrawText(c.text, box, c.format);
+    away.DrawText(c.text, moved, c.format);
+    // Two blank surfaces would agree as well, so some ink is required first.
+    EXPECT_GT(test::CountPixels(atOrigin.raster, [](int, int, TColorRef color) { return color != kWhite; }), 0)
+        << c.text;
+    // This counts the pixels that differ from the ones drawn at the origin once the shift is undone.
+    // A pixel with no counterpart there must have stayed white.
+    EXPECT_EQ(test::CountPixels(away.raster,
+                                [&atOrigin](int x, int y, TColorRef color) {
+                                  const TRaster& from = atOrigin.raster;
+                                  if (!from.Contains(x - kLeft, y - kTop)) return color != kWhite;
+                                  return color != from.Pixel(x - kLeft, y - kTop);
+                                }),
+              0)
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ordvane
